The phone book dialog reads its list of names once, when it opens, and goes on working from that list even if another program changes the book. Names deleted elsewhere stay listed, names added elsewhere stay hidden, and inserting a deleted name again lists it twice. After a successful insert, modify or delete, the list should show the book as it stands. Modifying a vanished record should offer to add it as new, and inserting a name that was added meanwhile should offer to replace that record. Deleting from a book that has become unreadable should report a failure and keep the entry.

The editor fills `names_` in `FormCreate` and from then on maintains it by hand. `InsertSorted` puts one name into the vector, `ModifyBtnClick` erases the old row before that, and `DeleteBtnClick` erases a row and clamps `selected_`. None of these looks at the book's names again. The settings-file class behind the book, however, keeps nothing in memory and reads the file on every access. So the record operations always see the current file, while the list shows the file as it was when the dialog opened.

The two drift apart as soon as something else writes the book. Suppose the list is Ann, Bob, and another program deletes Bob and adds Carl. If the operator inserts Dave, the present lines give Ann, Bob, Dave with index 2 selected. Bob is a ghost and Carl stays hidden. With the list re-read after the insert, the result is Ann, Carl, Dave, and Dave is still at index 2.

Inserting Bob again in the same situation is worse. `book_.Add` succeeds, because the file no longer holds Bob, but `InsertSorted` uses `upper_bound` on the stale vector and puts the new name behind the old one. The list becomes Ann, Bob, Bob for a single record. Re-reading gives Ann, Bob, Carl with index 1 selected.

The natural place for the re-read is inside `InsertSorted`, since insert and modify both end there. I keep the local insertion first and then call a small `Refresh` helper, which replaces the vector only when `ReadError()` is 0. If the book cannot be read at that moment, the list still has the local update, which is the present behaviour. The returned index then has to be looked up by name, because the position computed before the refresh may no longer be right.

`IndexOf` compares with `SamePhoneBookName`, so it ignores case as the file does, and it returns -1 when the name is missing. That can only happen if the record disappears between the write and the re-read. No selection is the right answer there, because selecting a neighbour would leave the edits of one person standing over the row of another.

I considered refreshing the list after refused operations too, for example when `Add` returns `Exists`. I decide against it. The button handlers return false when they stop, and the dialog may well refill its list widget only after true. Changing `names_` behind a false return could then make the rows on the screen and the indices passed to `Select` disagree. Changing the vector only on the way to true avoids the question.

That leaves the two refusals that a stale list causes, and both deserve a question instead of a plain error. In `ModifyBtnClick`, `Replace` returns `NotFound` when the selected record is gone, and today that goes straight into `Told` and ends in false. The operator's typing then has no home, and when the handler runs from OK the dialog closes afterwards in any case. Asking whether to add the record as a new one saves the typed data with a single answer.

The question has to name both the old entry and the name now in the edits, since the operator may have changed it. With Bob gone and the edits renamed to Bobby, it says that "Bob" is no longer in the phone book and asks whether to add "Bobby" as a new record. On Yes the handler calls `Add`, not a second `Replace`, so a Bobby who is already in the book is still protected: `Exists` goes through `Told` as usual. On No the handler returns false and touches neither the list nor the selection.

`NotFound` alone does not prove that the record was deleted, though. A book that cannot be read yields no names, so a lookup in it most likely ends in `NotFound` as well. Offering to add the record there would be misleading. The helper `GoneFrom` therefore requires `NotFound` together with `ReadError()` equal to 0, and otherwise the result goes to `Told` as it does now.

The same distinction matters in `DeleteBtnClick`. The present lines stop only for `WriteFailed`, so with an unreadable book `NotFound` counts as success and the row leaves the list, although the record is presumably still in the file. In the new code only a record that `GoneFrom` recognises as deleted elsewhere passes silently, and every other result except `Ok` is told and keeps the row. A caller notices this as a false return where it used to get true.

Insert has the opposite problem. If Carl was added elsewhere, inserting Carl gives `Exists` while the list shows no Carl, so the operator cannot select him and use Modify. When the name is missing from `names_`, I ask whether to replace that record and call `Replace` on Yes. When the name is in the list, the existing error stays, because the operator can simply select the row.

After a delete the selection needs some care, because the row index can shift with the refresh. Today it stays at the same index, clamped to the last row, which means the entry after the deleted one. I keep that meaning by taking `lower_bound` of the deleted name in the refreshed list and clamping in the same way. With Ann, Bob, Dave listed and Carl added elsewhere, deleting Bob now selects 1 for Dave under the present lines and 1 for Carl under the new ones. An empty list still gives -1.

Sorting moves into `SortedNames`, so that `FormCreate` and `Refresh` order the names in the same way. In `FormCreate` the sort then happens before the `ReadError` check instead of after it, which makes no difference to the message or to the resulting list. The Yes/No box becomes a helper, `Confirmed`, because three handlers now ask something. The delete question keeps its title, text and buttons.

Tests should open an editor, change the file through a second `PhoneBook`, and then press the buttons. They should pin down the list and selection after each successful operation, including the re-inserted Bob who must appear once. For the two questions they should queue Yes and No in the headless message boxes: Yes stores the record and returns true, and No returns false with the list and the file unchanged. One more case should make the book unreadable before a delete and expect false with the row still there.

@@ -21,6 +21,44 @@
 bool SortsBefore(const std::string& a, const std::string& b)
 {
     return UpperStr(a) < UpperStr(b);
+}
+
+// The names of the book in the order of the list.
+std::vector<std::string> SortedNames(PhoneBook& book)
+{
+    std::vector<std::string> names = book.Names();
+    std::stable_sort(names.begin(), names.end(), SortsBefore);
+    return names;
+}
+
+// The index of name in the list, whatever its case; -1 when it is not there.
+int IndexOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&name](const std::string& n) { return SamePhoneBookName(n, name); });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Takes over what another program changed in the book since the list was
+// read. A book that cannot be read leaves the list as it is.
+void Refresh(std::vector<std::string>& names, PhoneBook& book)
+{
+    std::vector<std::string> now = SortedNames(book);
+    if (book.ReadError() == 0)
+        names = std::move(now);
+}
+
+// True when the record is missing because another program took it out: a
+// book that cannot be read finds no record either.
+bool GoneFrom(const PhoneBook& book, PhoneBook::Result result)
+{
+    return result == PhoneBook::Result::NotFound && book.ReadError() == 0;
+}
+
+// True when the operator answers the question with Yes.
+bool Confirmed(const std::string& question)
+{
+    return MessageBoxes().Show(MsgKind::Question, "Phone Book", question, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 // False after telling the operator why a change of the file failed.
@@ -159,11 +197,10 @@
 
 void PhoneBookEditor::FormCreate()
 {
-    names_ = book_.Names();
+    names_ = SortedNames(book_);
     if (book_.ReadError() != 0)
         MessageBoxes().Show(MsgKind::Error, "Phone Book",
                             book_.FileName() + " cannot be read: no record is written into it.", MsgButtons::Ok);
-    std::stable_sort(names_.begin(), names_.end(), SortsBefore);
     selected_ = names_.empty() ? -1 : 0;
     const std::string wanted = UpperStr(choice_.PhoneBookName.substr(0, 32));
     for (std::size_t i = 0; i < names_.size(); ++i)
@@ -216,10 +253,11 @@
 
 int PhoneBookEditor::InsertSorted(const std::string& name)
 {
-    const auto at = std::upper_bound(names_.begin(), names_.end(), name, SortsBefore);
-    const auto index = at - names_.begin();
-    names_.insert(at, name);
-    return static_cast<int>(index);
+    names_.insert(std::upper_bound(names_.begin(), names_.end(), name, SortsBefore), name);
+    // Other names may have come or gone in the file: the place is looked up
+    // in the list as it is after that.
+    Refresh(names_, book_);
+    return IndexOf(names_, name);
 }
 
 bool PhoneBookEditor::InsertBtnClick()
@@ -227,7 +265,17 @@
     const std::optional<PhoneBookRecord> r = GetEntry();
     if (!r)
         return false;
-    if (!Told(book_.Add(*r)))
+    PhoneBook::Result result = book_.Add(*r);
+    if (result == PhoneBook::Result::Exists && IndexOf(names_, r->Name) < 0) {
+        // The list does not show that record, so it cannot be selected and
+        // modified instead.
+        if (!Confirmed("\"" + r->Name
+                       + "\" was added to the phone book after this list was read. "
+                         "Do you want to replace that record?"))
+            return false;
+        result = book_.Replace(r->Name, *r);
+    }
+    if (!Told(result))
         return false;
     // The new name itself, not another that shares its first characters.
     selected_ = InsertSorted(r->Name);
@@ -246,7 +294,17 @@
     const std::optional<PhoneBookRecord> r = GetEntry();
     if (!r)
         return false;
-    if (!Told(book_.Replace(names_[static_cast<std::size_t>(selected_)], *r)))
+    const std::string& old = names_[static_cast<std::size_t>(selected_)];
+    PhoneBook::Result result = book_.Replace(old, *r);
+    if (GoneFrom(book_, result)) {
+        // OK closes the dialog in any case: without the question the edits
+        // would be lost with the record.
+        if (!Confirmed("\"" + old + "\" is no longer in the phone book. Do you want to add \"" + r->Name
+                       + "\" as a new record?"))
+            return false;
+        result = book_.Add(*r);
+    }
+    if (!Told(result))
         return false;
     // The list is sorted: a new name moves to its place, still selected.
     names_.erase(names_.begin() + selected_);
@@ -263,16 +321,16 @@
         return false;
     }
     const std::string name = names_[static_cast<std::size_t>(selected_)];
-    if (MessageBoxes().Show(MsgKind::Question, "Phone Book", "Are you sure you want to delete \"" + name + "\"?",
-                            MsgButtons::YesNo)
-        != MsgResult::Yes)
-        return false;
-    if (const PhoneBook::Result result = book_.Delete(name); result == PhoneBook::Result::WriteFailed) {
-        Told(result);
-        return false;
-    }
+    if (!Confirmed("Are you sure you want to delete \"" + name + "\"?"))
+        return false;
+    // A record that another program deleted first needs no message.
+    if (const PhoneBook::Result result = book_.Delete(name); !GoneFrom(book_, result) && !Told(result))
+        return false;
     names_.erase(names_.begin() + selected_);
-    selected_ = std::min(selected_, static_cast<int>(names_.size()) - 1);
+    Refresh(names_, book_);
+    // The entry that follows the deleted one, else the last.
+    const auto next = std::lower_bound(names_.begin(), names_.end(), name, SortsBefore) - names_.begin();
+    selected_ = std::min(static_cast<int>(next), static_cast<int>(names_.size()) - 1);
     ShowEntry();
     return true;
 }
